The host's everyday drawing and editing commands answer only to their full names, so a user has to type LINE or CIRCLE in full each time. Let them also be typed by their customary short names: L, PL, A, C, DT, PO, LA, I, M, E, CO, RO, SC and MI for LINE, PLINE, ARC, CIRCLE, TEXT, POINT, LAYER, INSERT, MOVE, ERASE, COPY, ROTATE, SCALE and MIRROR. Full names keep working. These short names then belong to the host, so a module can no longer claim one while the host's commands are registered. If another group already holds a second name, including HELP's "?", the command must still be registered under its full name.

Each row of kCommands carries two names, name and local, and registerHostCommands passes both to addCommand. For the drawing and editing commands the two are the same string: the LINE row says "LINE" twice, and the MOVE row says "MOVE" twice. The second name therefore gives the user nothing. The HELP row shows what the field can do, since its second name is "?", and lookupCmd in the command stack accepts the global or the local name in any case. The mechanism for short names already exists, and the table simply does not use it.

The natural place for the short names is therefore the local field itself. One alternative is a separate row per short name, as EXIT has beside QUIT, but that would repeat the summary and prompts, and HELP would probably list the same command twice. Another is a second table that maps short names to full ones, but it would duplicate a field that Entry already has. Filling in local keeps one row per command and leaves the order of the rows as it is.

Typing L shows the difference. Under the present rows the host registers LINE with "LINE" as both names, so lookupCmd("L") finds no host command. With "L" in the local field the same lookup returns the LINE entry, whose function is cmd::line. lookupCmd("LINE") still succeeds through the global name, and so should "_.LINE", because the stack handles those prefixes itself.

The short names have to be distinct from one another and from the full names in the table. The stack replaces a command of the same group under the same name, so a repeated short name could make a later row displace an earlier one. This is why E goes to ERASE, and why COPY takes CO while CIRCLE takes C. TEXT gets DT, the short name drafting users customarily know for single-line text. I leave UNDO with its full name, because U customarily means a plain one-step undo, whereas this UNDO also asks for the mark and back options. The comment above the table should state the uniqueness rule, since whoever writes the next row has to respect it.

Using real second names brings a new risk. addCommand answers -1 when either name is already taken by a command of another group, and the loop ignores that answer today. While both names are the same, only a clash on the full name can cause a refusal. With short names, a module holding M could cost the host the whole MOVE command. This can happen when the host group is removed, a module registers M, and registerHostCommands is then called to put the commands back.

So I check the answer from addCommand and, when it is not 0, add the command again with its full name in both places. In the MOVE example the first call answers -1 because of M, the second registers MOVE under "MOVE" alone, and describeCommand then finds it by group and global name as usual. If MOVE itself belongs to another group, the second call is refused too, and the result is what it is today. HELP benefits as well: if another group holds "?", HELP is now registered under its own name, where the present code would leave it out. A later call to registerHostCommands, made once the short name is free again, restores the pair.

There is a cost in the other direction. A module that registers a command called L after the host has loaded will now be refused, because L belongs to the host's group. That follows from the host owning the short names, and nothing in the loop can avoid it. Whether any existing module uses one of these fourteen names still has to be checked.

A test should look up each short name and compare its function with the one found under the full name, in lower case as well. A second test should remove the host group, register M under another group, call registerHostCommands, and expect MOVE to be present with its summary while M still runs the other group's command. Two tests in the program already call registerHostCommands directly, and that call keeps its signature. How HELP prints a local name that differs from the global one is also worth checking, although the "?" row probably exercises that already.

@@ -2,7 +2,8 @@
  * Enters the host's commands, with their HELP texts, in the command stack. One table holds a row
  * per command, and registerHostCommands walks it, adding each command and then its description. A
  * static object at the end makes that call while the library is being loaded, so no start-up code
- * has to; calling the function again later registers the same rows.
+ * has to; calling the function again later registers the same rows. The common drawing and editing
+ * commands have a short name too, such as L for LINE.
  */
 #include "host/commands/HostCommands.h"
 
@@ -21,8 +22,8 @@
 // prompts, one a line, in the order it asks them.
 struct Entry {
     const char* name;
-    // The second name given to the stack. It differs from name in the HELP row alone, where it is
-    // "?".
+    // The second name given to the stack, which finds a command under either one: a short name to
+    // type ("?" for HELP), or name again for a command that has none.
     const char* local;
     IcRxFunctionPtr function;
     const char* summary;
@@ -32,28 +33,29 @@
 };
 
 // A new command needs a row here and its function declared in HostCommands.h. Prompts that depend
-// on an earlier answer are listed as well, such as ROTATE's two reference angles.
+// on an earlier answer are listed as well, such as ROTATE's two reference angles. A short name must
+// differ from every other name in the table, or the stack may take its row for a replacement.
 const Entry kCommands[] = {
-    {"LINE", "LINE", cmd::line, "画直线段，一段接一段",
+    {"LINE", "L", cmd::line, "画直线段，一段接一段",
      "指定第一点: \n指定下一点或 [放弃(U)]: \n指定下一点或 [闭合(C)/放弃(U)]: "},
-    {"PLINE", "PLINE", cmd::pline, "画多段线（直线段和圆弧段）",
+    {"PLINE", "PL", cmd::pline, "画多段线（直线段和圆弧段）",
      "指定起点: \n指定下一个点或 [圆弧(A)/放弃(U)]: \n指定下一个点或 [圆弧(A)/闭合(C)/放弃(U)]: \n"
      "指定圆弧的端点或 [直线(L)/放弃(U)]: \n指定圆弧的端点或 [闭合(CL)/直线(L)/放弃(U)]: "},
-    {"ARC", "ARC", cmd::arc, "画圆弧：三点，或圆心、起点和端点（或包含角）",
+    {"ARC", "A", cmd::arc, "画圆弧：三点，或圆心、起点和端点（或包含角）",
      "指定圆弧的起点或 [圆心(C)]: \n指定圆弧的第二个点: \n指定圆弧的端点: \n指定圆弧的圆心: \n"
      "指定圆弧的起点: \n指定圆弧的端点或 [角度(A)]: \n指定包含角: "},
-    {"CIRCLE", "CIRCLE", cmd::circle, "画圆：圆心和半径（或直径）",
+    {"CIRCLE", "C", cmd::circle, "画圆：圆心和半径（或直径）",
      "指定圆的圆心: \n指定圆的半径或 [直径(D)]: \n指定圆的直径: "},
-    {"TEXT", "TEXT", cmd::text, "写一行文字",
+    {"TEXT", "DT", cmd::text, "写一行文字",
      "指定文字的起点或 [对正(J)/样式(S)]: \n指定文字的旋转角度 <0>: \n输入文字: "},
-    {"POINT", "POINT", cmd::point, "画点", "指定点: "},
-    {"LAYER", "LAYER", cmd::layer, "图层：生成、设置当前、新建、开关、颜色、锁定",
+    {"POINT", "PO", cmd::point, "画点", "指定点: "},
+    {"LAYER", "LA", cmd::layer, "图层：生成、设置当前、新建、开关、颜色、锁定",
      "输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/锁定(LO)/解锁(U)]: "},
-    {"INSERT", "INSERT", cmd::insert, "插入块或图形文件",
+    {"INSERT", "I", cmd::insert, "插入块或图形文件",
      "输入块名或文件名: \n指定插入点: \n输入 X 比例因子 <1>: \n输入 Y 比例因子 <使用 X 比例因子>: \n"
      "指定旋转角度 <0>: "},
-    {"MOVE", "MOVE", cmd::move, "移动选中的对象", "选择对象: \n指定基点: \n指定第二个点或 <使用第一个点作为位移>: "},
-    {"ERASE", "ERASE", cmd::erase, "删除选中的对象", "选择对象: "},
+    {"MOVE", "M", cmd::move, "移动选中的对象", "选择对象: \n指定基点: \n指定第二个点或 <使用第一个点作为位移>: "},
+    {"ERASE", "E", cmd::erase, "删除选中的对象", "选择对象: "},
     {"UNDO", "UNDO", cmd::undo, "放弃上一个命令，或标记(M)后退(B)", "输入选项 [标记(M)/后退(B)]: "},
     {"UCS", "UCS", cmd::ucs, "设置用户坐标系",
      "指定 UCS 的原点或 [原点(O)/三点(3)/世界(W)/Z] <世界>: \n指定新原点 <0,0,0>: \n"
@@ -65,13 +67,13 @@
     {"SAVEAS", "SAVEAS", cmd::saveas, "以新文件名保存图形", "输入文件名 <当前文件>: "},
     {"APPLOAD", "APPLOAD", cmd::appload, "加载或卸载模块（.grx）",
      "输入要加载的模块文件名或 [卸载(U)]: \n输入要卸载的模块文件名: "},
-    {"COPY", "COPY", cmd::copy, "复制选中的对象，可复制多份",
+    {"COPY", "CO", cmd::copy, "复制选中的对象，可复制多份",
      "选择对象: \n指定基点: \n指定第二个点或 <使用第一个点作为位移>: \n指定第二个点或 <退出>: "},
-    {"ROTATE", "ROTATE", cmd::rotate, "绕基点旋转选中的对象",
+    {"ROTATE", "RO", cmd::rotate, "绕基点旋转选中的对象",
      "选择对象: \n指定基点: \n指定旋转角度，或 [参照(R)] <0>: \n指定参照角 <0>: \n指定新角度 <0>: "},
-    {"SCALE", "SCALE", cmd::scale, "以基点缩放选中的对象",
+    {"SCALE", "SC", cmd::scale, "以基点缩放选中的对象",
      "选择对象: \n指定基点: \n指定比例因子或 [参照(R)]: \n指定参照长度 <1>: \n指定新的长度: "},
-    {"MIRROR", "MIRROR", cmd::mirror, "以一条直线镜像选中的对象",
+    {"MIRROR", "MI", cmd::mirror, "以一条直线镜像选中的对象",
      "选择对象: \n指定镜像线的第一点: \n指定镜像线的第二点: \n要删除源对象吗？[是(Y)/否(N)] <否>: "},
     {"HELP", "?", cmd::help, "列出命令；HELP 命令名 显示该命令的提示", "输入命令名 <全部>: "},
     {"QUIT", "QUIT", cmd::quit, "退出（有未保存的修改时先问是否保存）",
@@ -85,7 +87,11 @@
     IcEdCommandStack* stack = odedRegCmds();
     for (const Entry& e : kCommands) {
         // Added before it is described, since the description is attached by group and name.
-        stack->addCommand(kHostCommandGroup, e.name, e.local, ICRX_CMD_MODAL, e.function);
+        // The stack refuses a command when another group holds either of its names, so one whose
+        // second name is taken is entered under its full name alone.
+        if (stack->addCommand(kHostCommandGroup, e.name, e.local, ICRX_CMD_MODAL, e.function) != 0) {
+            stack->addCommand(kHostCommandGroup, e.name, e.name, ICRX_CMD_MODAL, e.function);
+        }
         // The table's texts are UTF-8 and the stack is given GBK. The converted strings last until
         // the end of this statement.
         stack->describeCommand(kHostCommandGroup, e.name, Utf8ToGbk(e.summary).c_str(),
